Extracting the principal axes is slower than it needs to be when a table has many rows or many columns. Each cross-product of two different columns is summed twice. The row coordinates are gathered by striding across the matrix instead of running down its columns. Square roots of the masses are taken again for each component, and the profile of a supplementary point is divided out again for each component. Make this work cheaper for large tables. Eigenvalues, coordinates, the signs of the axes and error messages must all stay as they are.

CADECOMP forms the standardized residuals S, builds the J by J matrix A of their cross-products, passes A to CaEigen and turns the eigenvectors into coordinates. The arithmetic is correct. The problem is how often it is done and the order in which it visits memory. Neither matters for a small table, but both matter once I or J reaches the hundreds or thousands.

The first waste is in A. The present loops let j1 and j2 each run from 0 to J - 1, so the sum for columns 3 and 7 is formed once as entry (3, 7) and again as entry (7, 3). The two products differ only in the order of their factors, so the two sums are equal. With I = 1000 and J = 100 that makes 10,000,000 multiplications, of which 4,950,000 repeat work already done.

The second waste is the access pattern for the row coordinates. S is stored by columns, yet the present code fixes i and lets j run, so consecutive reads of S are I doubles apart. With 1000 rows each step jumps 8000 bytes, and nearly every read can miss the nearest cache. This happens for every row and again for every component.

The third waste is smaller. std::sqrt(r[i]) and std::sqrt(c[j]) sit inside the loop over k, although neither depends on k. CaPlaceSupplementary has the same habit: xt[i] / total is divided out again for each of the q components, although the profile belongs to the point and not to the component.

These costs probably matter most for multiple correspondence analysis, which also calls CADECOMP and CaPlaceSupplementary. There I is probably the number of observations, so I can be far larger than in an ordinary contingency table. A supplementary point placed there has length I, so its repeated divisions grow with the data as well.

I want the results to stay as they are, and that rules out the most tempting alternative. The comment above A says that the order is J whichever side is larger, which suggests taking SS' instead when I is smaller than J. That would save far more on wide tables. However, the eigenvectors would then come from a different matrix, and no sign rule follows the eigen routine, so an axis could come out reversed. Users compare plots and stored coordinates, so that change deserves its own decision. I keep the order at J, and the comment stays true.

For A, I sum only the entries with j1 >= j2 and copy them to the other half afterwards. mSymmetricEigen is documented as reading only the lower triangle, so the copy is not strictly needed. I make it anyway, because CaEigen takes a symmetric matrix as its argument, and a half-filled one would be a trap for whoever changes that call next. The copy costs fewer than J * J / 2 assignments, which is nothing beside the sums.

I also take the rows in blocks of 512. Without blocks, each pair of columns streams two full columns of S through the cache, and a long table reloads them for every pair. A block holds 4096 bytes of each column, so the blocks of several dozen columns can stay in the cache while all their pairs are summed. Each entry of A carries its partial sum from one block to the next, so its products are still added in row order from row 0 to row I - 1. I do not sum the blocks separately and then add the subtotals, because that would round differently.

For the row coordinates I exchange the loops: for each column j, S(i, j) * z[j] is added to the running value of every row i. Each row still receives its terms in the order j = 0 to J - 1, starting from zero, so its sum goes through the same intermediate values. The running values can live directly in the column of s.Rs that belongs to component k, so no scratch vector is needed. Afterwards that column is divided by root and then by the root of the row mass, in the same sequence as today. Dividing once by the product of the two roots would save a division but could change the last digit.

For the same reason I leave std::sqrt(rc) alone in the residuals. The product of two roots taken beforehand would be cheaper, but it is not always the same double as the root of the product. The roots I do take in advance are exactly the ones the loop over k uses now, only computed once. With I = 1000, J = 100 and 5 components, that means 1100 square roots of masses instead of 5500.

A 2 by 2 table with columns (30, 20) and (20, 30) shows that the values hold. All masses are 0.5 and n is 100, so S has the columns (0.1, -0.1) and (-0.1, 0.1). Today four sums give 0.02, -0.02, -0.02 and 0.02. The new code forms three sums and copies the off-diagonal -0.02. The large eigenvalue is 0.04 and its root is 0.2. For an eigenvector (0.7071, -0.7071), the first row collects 0.0707 twice in either loop order, which is 0.1414. Dividing by 0.2 and then by 0.7071 gives a standard coordinate of 1 and a principal coordinate of 0.2, as before.

For a supplementary point, take counts 14 and 6 and two components. The total is 20 and the profile is 0.7 and 0.3. The present code performs four divisions to obtain it, and the new code performs two. With standard coordinates 1 and -1 on the first axis, the sum is 0.4 in both. The expression xt[i] / total * standard divides first and multiplies second, so storing the quotient changes no rounding. The price is one short vector per point.

The block boundaries are the edge to watch. With I below 512 there is one short block, at 512 exactly one full block, and at 513 a full block followed by a block of one row. The row count of each block is the smaller of 512 and the rows that remain, so no read passes the end of a column. The diagonal needs no special handling, because j1 starts at j2 and the copy starts one past it.

A test should compare lambda, F, Rs, G and Cs with a plain evaluation of the same formulas for tables of 511, 512, 513 and 1025 rows, as well as for a table with more columns than rows. It should also place an active row as a supplementary point and check that its own principal coordinate comes back. The existing checks on small tables should hold untouched, since every sum keeps its order of additions. A compiler allowed to reassociate floating-point sums could still differ in the last digits, but that freedom exists in the present loops too.

@@ -22,6 +22,10 @@
 constexpr double kTiny = static_cast<double>(1.0e-6f);
 // The eigenvalue below which a component is trivial.
 constexpr double kTrivial = 1.0e-6;
+// The rows of the residuals taken at a time when their cross-products are summed. One column's
+// share of a block is 512 * 8 = 4096 bytes, so the blocks of several dozen columns stay in the
+// cache together while every pair of them is summed.
+constexpr INT4 kBlockRows = 512;
 
 // Zero-based place in a matrix stored column by column: row 1, column 2 of a matrix with 3 rows is
 // at 1 + 2 * 3 = 7.
@@ -148,6 +152,62 @@
   for (INT4 row = 0; row < n; ++row)
     N[At(rowOf[static_cast<size_t>(row)] - 1, columnOf[static_cast<size_t>(row)] - 1, I)] += 1.0;
   return true;
+}
+
+// The standardized residuals of the I x J table N with the masses r and c, by columns. The square
+// of each value is the cell's part of the total inertia: 0.13 observed against 0.1 expected gives
+// 0.03 / 0.316 = 0.095, whose square is 0.009.
+std::vector<double> Residuals(INT4 I, INT4 J, double n, const double* N, const double* r, const double* c) {
+  std::vector<double> S(static_cast<size_t>(I) * static_cast<size_t>(J));
+  for (INT4 j = 0; j < J; ++j)
+    for (INT4 i = 0; i < I; ++i) {
+      const double rc = r[i] * c[j];
+      S[At(i, j, I)] = (N[At(i, j, I)] / n - rc) / std::sqrt(rc);
+    }
+  return S;
+}
+
+// The J x J cross-products S'S of the columns of the I x J matrix S. Each pair of columns is summed
+// once, in the lower triangle, and copied to the upper one.
+std::vector<double> CrossProducts(INT4 I, INT4 J, const std::vector<double>& S) {
+  std::vector<double> A(static_cast<size_t>(J) * static_cast<size_t>(J), 0.0);
+  for (INT4 first = 0; first < I; first += kBlockRows) {
+    // The last block may be shorter: 1000 rows are taken as 512 and 488.
+    const INT4 rows = std::min(kBlockRows, I - first);
+    for (INT4 j2 = 0; j2 < J; ++j2) {
+      const double* s2 = S.data() + At(first, j2, I);
+      for (INT4 j1 = j2; j1 < J; ++j1) {
+        const double* s1 = S.data() + At(first, j1, I);
+        // Goes on from the sum of the earlier blocks, so the products are added in the order of
+        // the rows and the blocks do not affect the rounding.
+        double sum = A[At(j1, j2, J)];
+        for (INT4 i = 0; i < rows; ++i) sum += s1[i] * s2[i];
+        A[At(j1, j2, J)] = sum;
+      }
+    }
+  }
+  for (INT4 j2 = 0; j2 < J; ++j2)
+    for (INT4 j1 = j2 + 1; j1 < J; ++j1) A[At(j2, j1, J)] = A[At(j1, j2, J)];
+  return A;
+}
+
+// The product S z of the I x J matrix S and the J values z, into the I values u. Runs down the
+// columns of S, the order in which they are stored; each u[i] still gets its terms in the order of
+// the columns.
+void TimesVector(INT4 I, INT4 J, const std::vector<double>& S, const double* z, double* u) {
+  std::fill(u, u + I, 0.0);
+  for (INT4 j = 0; j < J; ++j) {
+    const double* column = S.data() + At(0, j, I);
+    const double zj = z[j];
+    for (INT4 i = 0; i < I; ++i) u[i] += column[i] * zj;
+  }
+}
+
+// The square roots of `count` masses.
+std::vector<double> Roots(const double* masses, INT4 count) {
+  std::vector<double> roots(static_cast<size_t>(count));
+  for (INT4 i = 0; i < count; ++i) roots[static_cast<size_t>(i)] = std::sqrt(masses[i]);
+  return roots;
 }
 
 }  // namespace
@@ -280,23 +340,10 @@
 // of S'S. These eigenvalues are the principal inertias, and the eigenvectors lead to the column
 // coordinates and, through S, to the row coordinates.
 bool CADECOMP(INT4 I, INT4 J, double n, const double* N, const double* r, const double* c, CaSolution& s) {
-  std::vector<double> S(static_cast<size_t>(I) * static_cast<size_t>(J));
-  for (INT4 j = 0; j < J; ++j)
-    for (INT4 i = 0; i < I; ++i) {
-      const double rc = r[i] * c[j];
-      // The square of this value is the cell's part of the total inertia: 0.13 observed against
-      // 0.1 expected gives 0.03 / 0.316 = 0.095, whose square is 0.009.
-      S[At(i, j, I)] = (N[At(i, j, I)] / n - rc) / std::sqrt(rc);
-    }
+  const std::vector<double> S = Residuals(I, J, n, N, r, c);
   // The order is J whichever side of the table is larger, so the work grows with the number of
   // columns.
-  std::vector<double> A(static_cast<size_t>(J) * static_cast<size_t>(J));
-  for (INT4 j2 = 0; j2 < J; ++j2)
-    for (INT4 j1 = 0; j1 < J; ++j1) {
-      double sum = 0.0;
-      for (INT4 i = 0; i < I; ++i) sum += S[At(i, j1, I)] * S[At(i, j2, I)];
-      A[At(j1, j2, J)] = sum;
-    }
+  const std::vector<double> A = CrossProducts(I, J, S);
   std::vector<double> d, Z;
   if (!CaEigen(J, A, d, Z)) return false;
   // Counts the components from the largest eigenvalue at the end of d downwards and stops at the
@@ -318,24 +365,28 @@
   s.Rs = s.F;
   s.G.assign(static_cast<size_t>(J) * static_cast<size_t>(K), 0.0);
   s.Cs = s.G;
+  // The roots of the masses are the same for every component, so they are taken once.
+  const std::vector<double> rowRoots = Roots(r, I);
+  const std::vector<double> columnRoots = Roots(c, J);
   for (INT4 k = 0; k < K; ++k) {
     // Component k is the k-th from the end of the ascending eigenvalues: with J = 4, component 0
     // uses entry 3. Each lambda kept is at least kTrivial, so dividing by its root is possible.
     const double lambda = d[static_cast<size_t>(J - 1 - k)], root = std::sqrt(lambda);
     const double* z = Z.data() + At(0, J - 1 - k, J);
     s.lambda[static_cast<size_t>(k)] = lambda;
+    double* rowStandard = s.Rs.data() + At(0, k, I);
+    double* rowPrincipal = s.F.data() + At(0, k, I);
+    // S times the eigenvector is the singular value times the left vector, so dividing by the
+    // root gives the left vector itself. Taking it from the same z keeps the signs of rows and
+    // columns matched on each axis. The product is formed in the place of the standard coordinates.
+    TimesVector(I, J, S, z, rowStandard);
     for (INT4 i = 0; i < I; ++i) {
-      // S times the eigenvector is the singular value times the left vector, so dividing by the
-      // root gives the left vector itself. Taking it from the same z keeps the signs of rows and
-      // columns matched on each axis.
-      double u = 0.0;
-      for (INT4 j = 0; j < J; ++j) u += S[At(i, j, I)] * z[j];
-      const double standard = u / root / std::sqrt(r[i]);
-      s.Rs[At(i, k, I)] = standard;
-      s.F[At(i, k, I)] = standard * root;
+      const double standard = rowStandard[i] / root / rowRoots[static_cast<size_t>(i)];
+      rowStandard[i] = standard;
+      rowPrincipal[i] = standard * root;
     }
     for (INT4 j = 0; j < J; ++j) {
-      const double standard = z[j] / std::sqrt(c[j]);
+      const double standard = z[j] / columnRoots[static_cast<size_t>(j)];
       s.Cs[At(j, k, J)] = standard;
       // Principal coordinates are the standard ones scaled by the root of the inertia, as for the
       // rows above.
@@ -361,6 +412,9 @@
     const double* xt = x.data() + At(0, t, length);
     double total = 0.0;
     for (INT4 i = 0; i < length; ++i) total += xt[i];
+    // The point's profile serves all q components: counts 14 and 6 give 0.7 and 0.3.
+    std::vector<double> profile(static_cast<size_t>(length));
+    for (INT4 i = 0; i < length; ++i) profile[static_cast<size_t>(i)] = xt[i] / total;
     double inertia = 0.0;
     for (INT4 i = 0; i < length; ++i) {
       // The counts expected if the point followed the average profile. Masses of 0.5 and 0.5 and
@@ -376,7 +430,7 @@
       // The principal coordinate is the average of the other side's standard coordinates weighted
       // by the point's profile; the same formula applied to an active point returns its own
       // coordinate.
-      for (INT4 i = 0; i < length; ++i) f += xt[i] / total * standard[At(i, k, length)];
+      for (INT4 i = 0; i < length; ++i) f += profile[static_cast<size_t>(i)] * standard[At(i, k, length)];
       p.principal[At(t, k, count)] = f;
       p.standard[At(t, k, count)] = f / std::sqrt(lambda[static_cast<size_t>(k)]);
     }
